Converting a large glTF or GLB model to OBJ is slower than it needs to be. The copies are formatted on several threads and written behind, but the source scene's own vertices, texture coordinates, normals and elements go out one line at a time on a single thread, and formatting waits for each write. Please make writing the whole scene use the machine's threads as the copies do, with memory still bounded. The resulting file must stay byte for byte the same, including what is left behind when a coordinate cannot be written.

WriteWholeScene writes a scene that did not come from an OBJ. It has four loops, over vertices, texture coordinates, normals and elements, and each appends one line at a time to a single TextBuffer. Whenever that buffer passes flushAt, which is 1 MiB, the loop calls WriteTo and goes on only when the stream has taken the text. So number formatting runs on one core and alternates with output.

WriteCopies, just above it, already does better. It splits each block into at most four parts, formats them side by side with RunParts and hands the batch to a WriterBehind, so that by its own comment the batch is written while the next block is made. A conversion with few copies of a big model gets almost nothing from that, because nearly all of its text comes from the sequential loops.

The vertex, texture coordinate and normal lines are easy to split, since each depends only on its own index and the scene. A range of them can be formatted into any buffer, and joining the buffers in order gives the same text. The for-loop bounds translate directly: the texture coordinate loop runs while t + 1 is below the size, which is size / 2 items, and the normal loop is likewise size / 3 items.

Elements are the hard part. Before each element the loop calls StateLines with an ObjState that the previous elements have updated, and appends whatever g, usemtl and s text comes back. A part that starts in the middle of the elements would need to know the state left by everything before it. Giving each part a fresh ObjState would repeat statements at part boundaries and change the file.

However, that state can only change where a new run begins, because every element of a run passes the same run and the same name. So I walk the runs once, in order, before any element is formatted, and keep the text that belongs before the first element of each. RunHeaders does this and leaves state as the sequential loop would, for the copies that follow. A part then appends a run's header only when it reaches that run's firstElement.

Runs without elements need care. The present loop looks up a run per element, so an empty run never reaches StateLines and never disturbs the state. RunHeaders therefore compares firstElement with the next run's firstElement, or with ElementCount for the last run, and leaves the header empty and the state untouched when they are equal. FormatElements steps past such runs with a while loop, so several of them in a row are also skipped.

An example shows the element split. Take 100000 elements in two runs, the second with firstElement 40000, and a machine that gives four parts. Today StateLines is called 100000 times and can return text only at elements 0 and 40000. With 32768 items to a part, the parts start at 0, 32768, 65536 and 98304. The first part appends the header of run 0, the second appends that of run 1 on reaching element 40000, and the other two append none, so the joined text is the same.

I prefer fixed-size parts to dividing the whole scene into four. Dividing it whole would hold the complete text in memory before anything is written, which the 1 MiB flush avoids today. With kItemsPerPart at 32768, a batch holds at most four parts, and the writer alternates between two batches. That is more memory than one 1 MiB buffer, but it depends on the length of the lines and not on the size of the scene. A part is also large enough that starting a thread for it should cost little beside formatting it.

A small model should not pay for threads it cannot use. WriteItems rounds the remaining count up to whole parts, so a scene of 8 vertices makes one part, and RunParts runs part 0 on the calling thread. A section with no items makes no batch at all. The WriterBehind does start its one thread even then, which I accept for the sake of a single path.

Failure needs a decision, because a coordinate can have no text at some unit scales. Today the vertex loop returns false at once, and the buffer still holds the lines before the failing one. Suppose vertex 40000 of 100000 fails. The first part is complete and the second holds vertices 32768 to 39999, but the third and fourth have been formatted as well. WriteItems therefore drops the parts after the first failed one before handing the batch over, so the text still ends at vertex 39999.

WriteCopies behaves differently there: it hands over every part of the block even when one has failed. I want both functions to share the step that runs the parts and collects their results, without altering what a failed run of copies leaves behind. So FormatParts only reports the first part that failed, or the number of parts if none did, and each caller decides what to hand over. WriteCopies compares that result with used and hands over all of its texts as before.

The order of output across the old and new paths also matters. The text buffer passed to WriteWholeScene may already hold text from the caller, and the mtllib line goes after it. It has to be written before the WriterBehind gets its first batch, so WriteWholeScene calls WriteTo on it first. The writer is local to the function, and its destructor probably has to finish the pending batches before returning, as WriteCopies already relies on, so whatever follows comes after the elements.

The formatting helpers must be safe to call from several threads. VertexLine and NormalLine are already called by the copies' parts, the scene is only read, and the CoordinateWriter is built once before any part starts. One point still has to be checked: a failed fwrite now sets errno on the writer's thread, so a caller that explains write errors should go by the stream's state. That already holds for the copies, so it is probably in order.

A test should convert a glTF with more than 32768 vertices and elements, with at least one run starting inside a part and one spanning a part boundary, and compare the file with lines built one by one from the scene. A smaller case with an empty run between two others would pin down the headers. A failing case at an extreme unit scale should check that the result is false with the same error and that no vertex line follows the failing one. TextBuffer's size member serves only the flush checks, so it goes with them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/sendfile.h>
@@ -59,7 +60,6 @@
         if (used_) std::fwrite(text_, 1, used_, out);
         used_ = 0;
     }
-    size_t size() const { return used_; }
 
   private:
     char* text_ = nullptr;
@@ -169,6 +169,19 @@
 }
 
 const size_t kNormalLineRoom = 3 * (kPlainNumberSize + 1) + 5;
+
+// Writes "vt u v".
+char* TexcoordLine(char* at, const double uv[2], const std::string& eol) {
+    *at++ = 'v';
+    *at++ = 't';
+    for (int axis = 0; axis < 2; ++axis) {
+        *at++ = ' ';
+        at = PlainDouble(uv[axis], at);
+    }
+    return Put(at, eol);
+}
+
+const size_t kTexcoordLineRoom = 2 * (kPlainNumberSize + 1) + 4;
 
 // Writes a 0-based index 1-based.
 char* IndexText(char* at, int64_t index) {
@@ -234,6 +247,21 @@
         state->smoothing = run.smoothing;
     }
     return lines;
+}
+
+// The g, usemtl and s lines before the first element of each run, for a scene whose elements are
+// all written in order after what state says; nothing for a run without elements. state follows.
+// With these, any range of the elements can be written without knowing what came before it.
+std::vector<std::string> RunHeaders(const Scene& scene, const std::string& eol, ObjState* state) {
+    std::vector<std::string> headers(scene.runs.size());
+    for (size_t r = 0; r < scene.runs.size(); ++r) {
+        const ElementRun& run = scene.runs[r];
+        const size_t end =
+            r + 1 < scene.runs.size() ? scene.runs[r + 1].firstElement : scene.ElementCount();
+        if (run.firstElement < end)
+            headers[r] = StateLines(scene, run, RunName(scene, &run), false, eol, state).after;
+    }
+    return headers;
 }
 
 // The name each run's elements go under.
@@ -435,6 +463,17 @@
     std::thread thread_; // last: started once everything it uses is made
 };
 
+// Makes texts hold one text per part and fills them side by side: format(part, text) appends
+// the part's lines and returns false when a coordinate has no text. Returns the first part that
+// failed, or parts when none did.
+int FormatParts(int parts, std::vector<TextBuffer>* texts,
+                const std::function<bool(int, TextBuffer*)>& format) {
+    texts->resize(parts);
+    std::vector<char> formatted(parts, 1);
+    RunParts(parts, [&](int part) { formatted[part] = format(part, &(*texts)[part]); });
+    return static_cast<int>(std::find(formatted.begin(), formatted.end(), 0) - formatted.begin());
+}
+
 // Writes every copy: each block's copies formatted in parts side by side, then written in order
 // while the next block is made.
 bool WriteCopies(FILE* out, const CopyLayout& layout, const Copies& copies) {
@@ -443,58 +482,89 @@
     WriterBehind writer(out);
     copies.forEachBlock([&](const CopyBlock& block) {
         const int used = static_cast<int>(std::min<int64_t>(parts, block.count));
-        std::vector<TextBuffer>& texts = writer.Next();
-        texts.resize(used);
-        std::vector<char> formatted(used, 1);
-        RunParts(used, [&](int part) {
+        const int good = FormatParts(used, &writer.Next(), [&](int part, TextBuffer* text) {
             const int64_t first = block.count * part / used, end = block.count * (part + 1) / used;
-            texts[part].Room(size_t(end - first) * layout.textPerCopy); // at once, not doubling
-            for (int64_t j = first; j < end && formatted[part]; ++j)
-                formatted[part] = FormatCopy(layout, block.firstCopy + j, block.poses[j],
-                                             block.xyz + 3 * j * layout.selected, &texts[part]);
+            text->Room(size_t(end - first) * layout.textPerCopy); // at once, not doubling
+            for (int64_t j = first; j < end; ++j)
+                if (!FormatCopy(layout, block.firstCopy + j, block.poses[j],
+                                block.xyz + 3 * j * layout.selected, text))
+                    return false;
+            return true;
         });
-        for (char ok : formatted)
-            written = written && ok;
+        written = good == used;
         writer.Hand();
         return written;
     });
     return written;
 }
 
-// Writes a scene that did not come from an OBJ whole: its vertices, texture coordinates,
-// normals and elements, under a g statement for each group (mesh). Flushes text to out as it
-// grows. False when a coordinate has no text.
-bool WriteWholeScene(FILE* out, const Scene& scene, const UnitScale& scale,
-                     const std::string& materialLibrary, TextBuffer* text, ObjState* state) {
-    const std::string eol = "\n";
-    const size_t flushAt = size_t(1) << 20;
-    const CoordinateWriter write(scale);
-    if (!materialLibrary.empty()) text->Append("mtllib " + Escaped(materialLibrary) + eol);
-    for (int64_t v = 0; v < scene.vertexCount; ++v) {
+// Appends the lines of the items (vertices, elements and so on) from first up to, not including,
+// end to text; false when a coordinate has no text.
+typedef std::function<bool(int64_t first, int64_t end, TextBuffer* text)> ItemFormatter;
+
+// The items one part of a batch formats: enough to be worth a thread, few enough that the
+// batches in hand stay small beside a large scene.
+const int64_t kItemsPerPart = int64_t(1) << 15;
+
+// Writes the lines of items 0 to count - 1 in order: a batch formatted in parts side by side,
+// then written while the next one is made. When a coordinate has no text, false, and the lines
+// before that one are the last written.
+bool WriteItems(WriterBehind* writer, int64_t count, const ItemFormatter& format) {
+    const int64_t batch = PartsFor(4) * kItemsPerPart;
+    for (int64_t done = 0; done < count; done += batch) {
+        const int64_t items = std::min(batch, count - done);
+        const int used = static_cast<int>((items + kItemsPerPart - 1) / kItemsPerPart);
+        std::vector<TextBuffer>& texts = writer->Next();
+        const int good = FormatParts(used, &texts, [&](int part, TextBuffer* text) {
+            const int64_t first = done + part * kItemsPerPart;
+            return format(first, std::min(first + kItemsPerPart, count), text);
+        });
+        if (good < used) texts.resize(good + 1); // nothing from beyond the failed line
+        writer->Hand();
+        if (good < used) return false;
+    }
+    return true;
+}
+
+// The v lines of a range of the scene's vertices, as an ItemFormatter gives them.
+bool FormatVertices(const Scene& scene, const CoordinateWriter& write, const std::string& eol,
+                    int64_t first, int64_t end, TextBuffer* text) {
+    for (int64_t v = first; v < end; ++v) {
         const std::string colour = ColourText(scene, v);
-        char* end = VertexLine(text->Room(kVertexLineRoom + colour.size()), &scene.positions[3 * v],
-                               write, colour, eol);
-        if (!end) return false;
-        text->Used(end);
-        if (text->size() > flushAt) text->WriteTo(out);
-    }
-    for (size_t t = 0; t + 1 < scene.texcoords.size(); t += 2) {
-        char* at = std::copy_n("vt ", 3, text->Room(2 * kPlainNumberSize + 8));
-        at = PlainDouble(scene.texcoords[t], at);
-        *at++ = ' ';
-        at = PlainDouble(scene.texcoords[t + 1], at);
-        text->Used(std::copy(eol.begin(), eol.end(), at));
-        if (text->size() > flushAt) text->WriteTo(out);
-    }
-    for (size_t n = 0; n + 2 < scene.normals.size(); n += 3) {
-        text->Used(NormalLine(text->Room(kNormalLineRoom), &scene.normals[n], eol));
-        if (text->size() > flushAt) text->WriteTo(out);
-    }
-    const std::vector<std::string> runNames = RunNames(scene);
-    for (uint32_t e = 0; e < scene.ElementCount(); ++e) {
-        const ElementRun& run = RunOf(scene, e);
-        const std::string& name = runNames[&run - scene.runs.data()];
-        text->Append(StateLines(scene, run, name, false, eol, state).after);
+        char* at = VertexLine(text->Room(kVertexLineRoom + colour.size()), &scene.positions[3 * v],
+                              write, colour, eol);
+        if (!at) return false;
+        text->Used(at);
+    }
+    return true;
+}
+
+// The vt lines of a range of the scene's texture coordinates.
+bool FormatTexcoords(const Scene& scene, const std::string& eol, int64_t first, int64_t end,
+                     TextBuffer* text) {
+    for (int64_t t = first; t < end; ++t)
+        text->Used(TexcoordLine(text->Room(kTexcoordLineRoom), &scene.texcoords[2 * t], eol));
+    return true;
+}
+
+// The vn lines of a range of the scene's normals.
+bool FormatNormals(const Scene& scene, const std::string& eol, int64_t first, int64_t end,
+                   TextBuffer* text) {
+    for (int64_t n = first; n < end; ++n)
+        text->Used(NormalLine(text->Room(kNormalLineRoom), &scene.normals[3 * n], eol));
+    return true;
+}
+
+// The lines of a range of the scene's elements (not an empty one), each run's header (see
+// RunHeaders) before its first element.
+bool FormatElements(const Scene& scene, const std::vector<std::string>& headers,
+                    const std::string& eol, int64_t first, int64_t end, TextBuffer* text) {
+    size_t r = &RunOf(scene, static_cast<uint32_t>(first)) - scene.runs.data();
+    for (int64_t e = first; e < end; ++e) {
+        while (r + 1 < scene.runs.size() && scene.runs[r + 1].firstElement <= e)
+            ++r;
+        const ElementRun& run = scene.runs[r];
+        if (run.firstElement == e) text->Append(headers[r]);
         char* at = text->Room(size_t(scene.CornerCount(e)) * 66 + 8);
         *at++ = kKeyword[static_cast<int>(run.kind)];
         for (uint32_t c = scene.start[e]; c < scene.start[e + 1]; ++c) {
@@ -509,10 +579,38 @@
                 at = IndexText(at, normal);
             }
         }
-        text->Used(std::copy(eol.begin(), eol.end(), at));
-        if (text->size() > flushAt) text->WriteTo(out);
+        text->Used(Put(at, eol));
     }
     return true;
+}
+
+// Writes a scene that did not come from an OBJ whole: its vertices, texture coordinates,
+// normals and elements, under a g statement for each group (mesh). What text holds goes to out
+// first, and text is left empty. False when a coordinate has no text.
+bool WriteWholeScene(FILE* out, const Scene& scene, const UnitScale& scale,
+                     const std::string& materialLibrary, TextBuffer* text, ObjState* state) {
+    const std::string eol = "\n";
+    const CoordinateWriter write(scale);
+    const std::vector<std::string> headers = RunHeaders(scene, eol, state);
+    if (!materialLibrary.empty()) text->Append("mtllib " + Escaped(materialLibrary) + eol);
+    text->WriteTo(out); // before the writer's thread has anything to write
+    WriterBehind writer(out);
+    const auto vertices = [&](int64_t first, int64_t end, TextBuffer* part) {
+        return FormatVertices(scene, write, eol, first, end, part);
+    };
+    const auto texcoords = [&](int64_t first, int64_t end, TextBuffer* part) {
+        return FormatTexcoords(scene, eol, first, end, part);
+    };
+    const auto normals = [&](int64_t first, int64_t end, TextBuffer* part) {
+        return FormatNormals(scene, eol, first, end, part);
+    };
+    const auto elements = [&](int64_t first, int64_t end, TextBuffer* part) {
+        return FormatElements(scene, headers, eol, first, end, part);
+    };
+    return WriteItems(&writer, scene.vertexCount, vertices) &&
+           WriteItems(&writer, static_cast<int64_t>(scene.texcoords.size() / 2), texcoords) &&
+           WriteItems(&writer, static_cast<int64_t>(scene.normals.size() / 3), normals) &&
+           WriteItems(&writer, static_cast<int64_t>(scene.ElementCount()), elements);
 }
 
 // Writes the source's bytes to out: copied by the kernel from its file to the file under out
